Give newly added cabinets and DSP processes a number that nothing else in their list already has. Today the number is simply the list's size after adding. Once an entry has been removed from the middle, that number can belong to an entry that is still there, so two cabinets share a number, or two processes are both numbered 3 and named "No Name 3". The user cannot tell them apart. Where the present number is still free it should stay exactly as it is, and entries already in the project must keep their numbers.

AddCabinet pushes the new cabinet into FCabinets and then calls SetNumberID(NCabinets()). AddDSPProcess does the same with FDSPProcessList and NDSPProcess(), and it builds the default name from the resulting NumberID. In both functions the number is therefore a count of entries and not an identifier. The two agree only as long as the numbers in the list run from 1 to the list's size without a gap.

A removal breaks that agreement. Take three cabinets numbered 1, 2 and 3 and remove the first one. The list then holds 2 and 3, provided that RemoveCabinet leaves the others alone, which it probably does and which I confirm before I write it into its comment. The next AddCabinet makes the list three entries long, so NCabinets() is 3 and the new cabinet becomes 3. There are now two cabinets with the number 3.

For processes the effect is easier to notice, because the number also goes into the name. With processes 1, 2 and 3, removing the second leaves 1 and 3. The next AddDSPProcess sees a list of three entries after the push, assigns 3 and sets the name to "No Name 3". If the older process still has its default name, the user sees two identical entries and has to guess which one a cabinet is assigned to.

The rule I want is small: the number that the list's size suggests remains the first choice, and it is replaced only when another entry already has it. In that case the next higher free number is taken. For the cabinets 2 and 3 the first choice is 3, which is taken, so the new cabinet becomes 4. For the processes 1 and 3 the new one becomes 4 and is named "No Name 4".

I prefer this to the lowest free number because it does not alter results that are already fine. Suppose the list holds 2 and 5. Today the next cabinet gets 3, and 3 is free, so nothing needs mending. A search from 1 upwards would return 1 and change the outcome for a case without any clash. Starting at the size plus one leaves every such case alone, including the ordinary one in which nothing was ever removed.

Renumbering the remaining entries after a removal would also make the numbers unique, but at a worse price. A cabinet that the user knows as 3 would silently become 2, and a process named "No Name 3" would carry a number that no longer fits its name. I want the numbers of existing entries to be stable, so the correction belongs in the functions that add and not in the ones that remove.

A counter that only ever rises would be another way. It would need a new member in the project, which probably also has to be reset with the project and reconciled with the numbers of an opened document. The lists already hold all the information needed, so deriving the number from them is simpler and has no state that can go out of step.

The search is bounded by a counting argument. If the list has n entries, then among the n + 1 numbers from n + 1 to 2n + 1 at least one is free, because n entries cannot occupy n + 1 numbers. freeNumber therefore marks the taken numbers of that range in one pass and returns the first unmarked one. The work is linear in the list's size, also when several numbers in a row are taken, and std::find always finds an entry.

Numbers outside that range can be ignored. A smaller number can never equal a candidate, and a larger one lies beyond the last candidate that could be needed. The offset is computed in int64_t, so an extreme NumberID value cannot overflow the subtraction. A negative or very large number in the list simply falls outside the range and has no influence on the result.

I split the work into two helpers in the unnamed namespace. numbersOf is a template that collects NumberID from either list, and freeNumber works on plain integers. The arithmetic then exists once, does not depend on the entry type, and can be read without knowing anything about cabinets or processes. Both stay local to this file, so no declaration elsewhere has to change.

The number has to be determined before the new entry joins the list. A new cabinet starts with FNumberID 0, which would be harmless, but it would also raise the list's size by one and shift the first choice. Choosing beforehand means the first choice is the size plus one, which equals the size after adding that is used today. The first entry of an empty list still gets 1, and 0 is never handed out, so it remains with the bypass process.

The order of the other steps stays as it is: the push, then RaiseUniqueID, then SetNumberID. SetActive(IsActive) still follows the number for a cabinet, and the process name is still built from process->NumberID(), so the name and the number cannot disagree. Opening a document calls AddDSPProcess as well and probably overwrites the number and the name with the saved ones afterwards. That keeps working, because the value returned here is only the initial one.

One limit remains deliberate. The check compares numbers and does not look at names. If a user renames some process to "No Name 4", a later process can still receive the number 4 and that same default name. Such a name is the user's own choice, and the number still distinguishes the two. The comments of RemoveCabinet and RemoveDSPProcess should state that gaps are left open, since the adding functions now take account of them.

A test should pin both sides of the rule. With three cabinets, removing the first and adding one must give 4, while removing the last and adding one must still give 3. The same pair for processes should also check "No Name 4" and "No Name 3". A further case sets the numbers 1 and 4 on two entries: the next entry gets 3, and the one after it gets 5, because its first choice 4 is taken. Finally, the numbers of the remaining entries should be compared before and after each addition.

@@ -1,6 +1,9 @@
 // The project's registry of placed objects: adding, numbering and removing cabinets, line arrays,
 // clusters, beam-steering arrays, zones and user DSP processes. A removal stops every worker that
 // reads the object before the object goes away.
+//
+// A new cabinet or DSP process gets a number that no other entry of its list carries. The cabinets
+// and processes that stay after a removal keep theirs, so their numbers may have gaps.
 
 #include "acoustics/beam_steering.h"
 #include "acoustics/cab_model.h"
@@ -34,6 +37,38 @@
 
 namespace {
 
+// The numbers that the entries of one of the project's lists carry, in the list's order.
+template <typename Entry>
+std::vector<int32_t> numbersOf(const std::vector<std::unique_ptr<Entry>>& list) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(list.size());
+    for (const auto& entry : list) {
+        numbers.push_back(entry->NumberID());
+    }
+    return numbers;
+}
+
+// The number for an entry about to join a list whose entries carry the given numbers. The first
+// choice is the list's size once the entry has joined; when another entry carries that number, the
+// next higher free one is taken. With 1 and 2 in the list the result is 3, with 2 and 3 it is 4. The
+// result is never below 1: 0 is the bypass process's number.
+int32_t freeNumber(const std::vector<int32_t>& numbers) {
+    const int64_t first = static_cast<int64_t>(numbers.size()) + 1;
+    // taken[i] stands for the number first + i. One place more than there are entries is enough: they
+    // cannot occupy all of them, so the search below always finds a free one.
+    std::vector<bool> taken(numbers.size() + 1, false);
+    for (const int32_t number : numbers) {
+        // 64 bits wide, so that no number, however extreme, overflows the difference.
+        const int64_t place = static_cast<int64_t>(number) - first;
+        // Numbers outside the range cannot clash with any candidate.
+        if (place >= 0 && place < static_cast<int64_t>(taken.size())) {
+            taken[static_cast<size_t>(place)] = true;
+        }
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int32_t>(first + (firstFree - taken.begin()));
+}
+
 // Gives EventsEnabled back its value at the start of the operation, whatever way it ends.
 struct EventsRestorer {
     TAcousticProject& p;
@@ -85,10 +120,13 @@
     cab->TakeRenderOptions(FOnlyPhase, FZeroPhaseStart, FIdealSpeaker);
     cab->SetHornRotationIndex(HornRotationIndex);
     cab->NeedsReCalculateMapInZone(-1);
+    // Chosen before the cabinet joins the list, from the numbers of the cabinets already there. The
+    // first cabinet gets 1; after a removal the list's size alone could repeat the number of a
+    // cabinet that stayed.
+    const int32_t number = freeNumber(numbersOf(FCabinets));
     FCabinets.push_back(std::move(cabinet));
     RaiseUniqueID();
-    // Numbered after joining the list, so the first cabinet gets 1.
-    cab->SetNumberID(NCabinets());
+    cab->SetNumberID(number);
     cab->SetActive(IsActive);
     return cab;
 }
@@ -182,12 +220,15 @@
 
 TGenericDSPProcess* TAcousticProject::AddDSPProcess() {
     RegistryBreadcrumb(*this, "AddDSPPRocess");
+    // Chosen before the process joins the list, from the numbers of the processes already there.
+    const int32_t number = freeNumber(numbersOf(FDSPProcessList));
     FDSPProcessList.push_back(std::make_unique<TGenericDSPProcess>(FDSPSpaceForMicGraphs.get(), this));
     TGenericDSPProcess* process = FDSPProcessList.back().get();
     RaiseUniqueID();
-    // The number is the list size after adding, so the third process becomes 3 and is named "No
-    // Name 3".
-    process->SetNumberID(NDSPProcess());
+    // The number is the list size after adding unless another process carries it, so the third
+    // process becomes 3 and is named "No Name 3". With 1 and 3 left after a removal, the new one
+    // becomes 4 and is named "No Name 4".
+    process->SetNumberID(number);
     process->SetName("No Name " + std::to_string(process->NumberID()));
     process->SetActive(true);
     return process;
@@ -222,6 +263,8 @@
     }
 }
 
+// The cabinets that stay keep their numbers, since the user may know them by these. The gap is left
+// open, and AddCabinet sees to it that a later cabinet repeats none of them.
 // With any value of Sums other than Resummed, the summing and the measurement points are left to
 // the caller.
 void TAcousticProject::RemoveCabinet(TCabinet* Cabinet, TMapSums Sums) {
@@ -262,6 +305,9 @@
     ReCalculateAllMics();
 }
 
+// Removes the first c entries of the list, stopping at a null one. The processes that stay keep their
+// numbers and names: a default name contains the number, so renumbering would make the two disagree.
+// AddDSPProcess allows for the gaps.
 void TAcousticProject::RemoveDSPProcess(const std::vector<TGenericDSPProcess*>& ProcessList, int32_t c) {
     if (c == 0) {
         return;
